The broker connection tests spell out the same facts several times. The login and TLS case tables give a stage beside every cause, although in those tables the cause already settles it, and the TLS table also repeats the verification setting as an expected value. The silent-broker and cancel tests carry the same timing code, and the unresolved-name test builds its cause and stage text twice. This makes a new case laborious to write and easy to get wrong. State each of these facts once, and keep every case and every check as strict as it is today.

The problem here is repetition inside a test file, so the first thing I settle is what must not move. The same settings have to go to `Test_Broker`, the same values have to be expected back, and the time bounds have to stay. What can change is how often a reader meets the same fact, and how many columns someone must fill in to add a case.

The two case tables are the main cost. In the login table each row carries a `Stage` and a `Cause`. The row with `Cause::Accepted` has `Stage::Mqtt_Accepted`, and the two rows with `Cause::Refused_Not_Authorised` have `Stage::Tcp_Connected`. The TLS table follows the same pattern: its two accepted rows end at `Mqtt_Accepted` and its three refused rows end at `Tcp_Connected`. The stage column therefore says nothing that the cause column does not already say.

There is a reason behind that pattern. A stage names the last step that succeeded. A refused login fails in the MQTT step over a plain connection, and the refused TLS cases fail during the handshake, so in both tables the last success is the TCP connection. I want that explanation to sit beside the rule that uses it, and not above one of the two tables.

So I add `Expect_Cause_After_Tcp`, which takes the result and the expected cause, picks `Mqtt_Accepted` for `Cause::Accepted` and `Tcp_Connected` for anything else, and hands both to `Expect_Result`. Going through `Expect_Result` keeps its two comparisons and the detail it prints on a cause mismatch. The comment limits the helper to tables whose brokers all take the TCP connection, because the rule is false elsewhere. A refused TCP connection, for example, stops at `Name_Resolved`.

I considered making the stage follow from the cause for every test and dropping the stage argument of `Expect_Result`. That would be wrong as a general rule, since a cause such as `Timed_Out` can probably arise at more than one step. The silent-broker and cancel tests each make a single call, so writing both values there costs little and tells the reader something. They keep the explicit form.

Take the login `rigger` with the password `wrong`. Under the present lines the row supplies `Tcp_Connected` and `Refused_Not_Authorised`, and both are compared with the result. Under the new lines the row supplies only `Refused_Not_Authorised`. The helper sees that this is not `Accepted`, chooses `Tcp_Connected`, and the same two comparisons run. For `rigger` with `s3cret` the cause is `Accepted`, so the expected stage is `Mqtt_Accepted`, as it is today.

The `verified` column of the TLS table is the second repeated fact. It is true in four rows and false only in the "not checked" row, whose lambda sets `s.verify_server` to false. The settings from `Tls` start with verification on, so the column mirrors a setting that the test has just chosen. Comparing `server_verified` with `s.verify_server` states the real rule: the field reports whether checking was on, not whether it succeeded.

That comparison stays independent of the code under test, because `s` is the input and `Run_Test` takes it by const reference. For the "expired" case, `s.verify_server` is true and the expected value is true, even though the handshake fails. For "not checked" it is false and the expected value is false. Both match the present column. The note about refused cases still expecting true is worth keeping, so I move it next to the comparison.

The third piece of noise in the TLS table is the empty lambda, which three of the five rows pass only because the `adjust` field has to be filled. If `adjust` comes last in the struct and defaults to `nullptr`, those rows shrink to a name, a certificate and a cause. The loop then calls `adjust` only when it is set. The other two rows keep their lambdas with the same bodies, and captureless lambdas still convert to the function pointer. A default member initializer leaves the struct an aggregate in the C++ version this program uses, so the brace lists remain valid.

The timing code is the next duplicate. The silent-broker and cancel tests both read the clock, run the test, read the clock again and convert the difference to seconds as a double. I move this into `Time_Test`, which returns a small `Timed` struct holding the result and the seconds. Its options parameter defaults to empty, so the silent-broker test passes only settings, while the cancel test passes the options that hold its flag.

Unpacking the return value with a structured binding into `r` and `took` lets the rest of each test stand. The silent-broker test still prints `took` and expects `Timed_Out`. The cancel test still joins its thread straight after the measured call and before any check. That order matters, because a joinable `std::thread` terminates the program when it is destroyed. The clock still starts just before the call to `Test_Broker` and stops just after it, so what is measured is the same.

In the unresolved-name test the result crosses from a child process as text, and the format is written twice: once in the lambda for the actual values and once in the expectation. If one side changed its order or separator, the comparison would fail for a reason that has nothing to do with the broker. `As_Text` holds the format once, with the cause first, then a slash, then the stage. Both sides call it, so the test still compares `Name_Not_Found` and `None` as integers. The skip for machines without a private network stays where it is.

I do see the argument that logic in a test helper can hide a mistake. `Expect_Cause_After_Tcp` has a single conditional, and its result is still compared with the stage that the program reports. If a refused login began to report another stage, the check would fail as it does now. In the TLS loop the trace with the case name still says which row it was. What goes away is the chance of typing a stage that disagrees with the cause beside it.

No new test is needed, because the existing cases exercise each helper. What I have to confirm is that the three logins and the five TLS cases keep their inputs and expected causes, that the bounds of 10 and 2 seconds are untouched, and that the suite and test names stay the same for anyone who filters by them. The suite still has to be run against a real broker to prove this.

@@ -23,6 +23,36 @@
 {
     EXPECT_EQ(r.cause, cause) << "detail: " << r.detail;
     EXPECT_EQ(r.stage, stage);
+}
+
+// For a table of cases whose brokers all take the TCP connection. An accepted test ends at
+// Mqtt_Accepted. One that fails in the TLS handshake, or in the MQTT step of a plain connection,
+// ends at Tcp_Connected, because the stage is the last one reached.
+void Expect_Cause_After_Tcp(const Broker_Test_Result& r, Cause cause)
+{
+    const bool accepted = cause == Cause::Accepted;
+    Expect_Result(r, accepted ? Stage::Mqtt_Accepted : Stage::Tcp_Connected, cause);
+}
+
+// A test's result and how long the test took.
+struct Timed {
+    Broker_Test_Result result;
+    double seconds = 0;
+};
+
+Timed Time_Test(const Broker_Settings& s, const Broker_Test_Options& options = {})
+{
+    Timed timed;
+    const auto start = Clock::now();
+    timed.result = Test_Broker(s, options);
+    timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
+}
+
+// Cause and stage as integers joined by "/", so that a child process can hand them back as text.
+std::string As_Text(Cause cause, Stage stage)
+{
+    return std::to_string(static_cast<int>(cause)) + "/" + std::to_string(static_cast<int>(stage));
 }
 
 TEST(BrokerConnection, AnonymousBrokerAcceptsAndEachStageIsHeardInOrder)
@@ -78,15 +108,12 @@
     struct Case {
         const char* user;
         const char* password;
-        Stage stage;
         Cause cause;
     };
-    // A refused login ends at Tcp_Connected, because the stage is the last one reached and the
-    // MQTT step is the one that failed.
     const Case cases[] = {
-        {"rigger", "s3cret", Stage::Mqtt_Accepted, Cause::Accepted},
-        {"rigger", "wrong", Stage::Tcp_Connected, Cause::Refused_Not_Authorised},
-        {"", "", Stage::Tcp_Connected, Cause::Refused_Not_Authorised},
+        {"rigger", "s3cret", Cause::Accepted},
+        {"rigger", "wrong", Cause::Refused_Not_Authorised},
+        {"", "", Cause::Refused_Not_Authorised},
     };
     for (const Case& c : cases) {
         // Labels failures with user/password, e.g. "rigger/wrong"; the empty login shows as "/".
@@ -96,7 +123,7 @@
         Broker_Settings s = Plain(broker.Port());
         s.user_name = c.user;
         s.password = c.password;
-        Expect_Result(Test_Broker(s), c.stage, c.cause);
+        Expect_Cause_After_Tcp(Test_Broker(s), c.cause);
     }
 }
 
@@ -109,33 +136,24 @@
     struct Case {
         const char* name;
         const char* broker_certificate;
-        // Captureless lambdas convert to plain function pointers, which lets each case carry its
-        // own change to the settings in an aggregate array.
-        void (*adjust)(Broker_Settings&);
-        Stage stage;
         Cause cause;
-        bool verified;
-    };
-    // Refused cases still expect server_verified true, because verification was on. Only the "not
-    // checked" case, with verification switched off, expects false.
+        // The case's own change to the settings, where it needs one. Captureless lambdas convert
+        // to plain function pointers, which lets an aggregate array hold them.
+        void (*adjust)(Broker_Settings&) = nullptr;
+    };
     const Case cases[] = {
-        {"trusted", "server", [](Broker_Settings&) {}, Stage::Mqtt_Accepted, Cause::Accepted,
-         true},
-        {"signed by another CA", "stranger", [](Broker_Settings&) {}, Stage::Tcp_Connected,
-         Cause::Tls_Not_Trusted, true},
-        {"expired", "expired", [](Broker_Settings&) {}, Stage::Tcp_Connected, Cause::Tls_Expired,
-         true},
-        {"reached by an address the certificate does not name", "server",
-         [](Broker_Settings& s) { s.server = "127.0.0.1"; }, Stage::Tcp_Connected,
-         Cause::Tls_Name_Mismatch, true},
-        {"not checked", "stranger",
+        {"trusted", "server", Cause::Accepted},
+        {"signed by another CA", "stranger", Cause::Tls_Not_Trusted},
+        {"expired", "expired", Cause::Tls_Expired},
+        {"reached by an address the certificate does not name", "server", Cause::Tls_Name_Mismatch,
+         [](Broker_Settings& s) { s.server = "127.0.0.1"; }},
+        {"not checked", "stranger", Cause::Accepted,
          [](Broker_Settings& s) {
              // With verification off and no CA text, even a certificate from another CA is
              // accepted.
              s.verify_server = false;
              s.server_certificate.clear();
-         },
-         Stage::Mqtt_Accepted, Cause::Accepted, false},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +162,12 @@
         Mosquitto broker(Tls_Listener(c.broker_certificate));
         ASSERT_TRUE(broker.Running()) << broker.Failure();
         Broker_Settings s = Tls(broker.Port());
-        c.adjust(s);
+        if (c.adjust) c.adjust(s);
         const Heard heard = Run_Test(s);
-        Expect_Result(heard.result, c.stage, c.cause);
-        EXPECT_EQ(heard.result.server_verified, c.verified);
+        Expect_Cause_After_Tcp(heard.result, c.cause);
+        // server_verified tells whether verification was on, not whether it succeeded, so a case
+        // refused with verification on still expects true.
+        EXPECT_EQ(heard.result.server_verified, s.verify_server);
         // Tls_Established is heard only after a successful handshake. Every refused case here
         // fails during the handshake, so the stage stays Tcp_Connected.
         const bool tls_heard = std::find(heard.stages.begin(), heard.stages.end(),
@@ -199,9 +219,7 @@
 TEST(BrokerConnection, SilentBrokerTimesOutWithinTheLimit)
 {
     Silent_Server silent;
-    const auto start = Clock::now();
-    const Broker_Test_Result r = Test_Broker(Plain(silent.port));
-    const auto took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [r, took] = Time_Test(Plain(silent.port));
     // The time taken is printed so the actual timeout can be seen in the test log, not only the
     // bound.
     std::cout << "silent broker: timed out after " << took << " s\n";
@@ -224,9 +242,7 @@
     // Test_Broker gets a pointer to the flag and must watch it while it waits; the atomic makes
     // the cross-thread write visible.
     options.cancel = &cancel;
-    const auto start = Clock::now();
-    const Broker_Test_Result r = Test_Broker(Plain(silent.port), options);
-    const auto took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [r, took] = Time_Test(Plain(silent.port), options);
     // Join before the checks: a std::thread still joinable when destroyed calls std::terminate.
     user.join();
     Expect_Result(r, Stage::Tcp_Connected, Cause::Cancelled);
@@ -239,19 +255,16 @@
 // does not depend on the machine's DNS.
 TEST(BrokerConnection, NameThatDoesNotResolveIsNotFound)
 {
-    // The lambda runs in its own network with only loopback up. Its result comes back as text,
-    // cause and stage as integers joined by "/".
+    // The lambda runs in its own network with only loopback up. Its result comes back as text.
     const Child_Report report = In_Own_Network(Loopback::Up, [] {
         // The .invalid top-level domain is reserved and never resolves.
         const Broker_Test_Result r = Test_Broker(Plain(1883, "broker.example.invalid"));
-        return std::to_string(static_cast<int>(r.cause)) + "/" +
-               std::to_string(static_cast<int>(r.stage));
+        return As_Text(r.cause, r.stage);
     });
     // Skips where a private network cannot be set up, rather than failing.
     if (report.skip) GTEST_SKIP() << *report.skip;
     // Resolution failed before any stage was reached, so the stage is None.
-    EXPECT_EQ(report.text, std::to_string(static_cast<int>(Cause::Name_Not_Found)) + "/" +
-                               std::to_string(static_cast<int>(Stage::None)));
+    EXPECT_EQ(report.text, As_Text(Cause::Name_Not_Found, Stage::None));
 }
 
 }  // namespace
